The placement tests lay their desktops out from the origin to the right: the first screen starts at (0, 0), the second at x = 1920. A monitor left of or above the primary one has negative coordinates, and the tests don't yet say where a window opens there. Please cover this for a window beside its caller, one that lacks room, one that must avoid other windows, a modal one and one too large for the screen. Also check that the order in which the screens are given doesn't change the result. The places expected today must stay as they are.

The constants at the top describe two screens: `Screen` at (0, 0) and `Second` at (1920, 0). Both have their upper edge at 0, and neither reaches a negative coordinate. A desktop whose primary monitor is the right-hand one looks different, because the left monitor then has negative x values. A monitor that stands higher than the primary one has negative y values. `Placed` works in desktop coordinates, so it has to handle such screens, and these tests should say what it returns there.

The gap matters because the likely mistakes are invisible at the origin. Code that limits a position to 0 instead of the screen's left or top edge gives the right answer on `Screen`. For x it goes wrong on `Second`, but for y it is right there too, since `Second` also starts at y = 0. A screen with a negative left edge and a top edge other than 0 exposes both mistakes, so I add `Left` as `QRect(-1600, 150, 1600, 900)`. It ends where `Screen` begins, and its lower edge is level with that of `Screen`.

There are two kinds of check to add. The first concerns the choice of a screen and its edges, and it needs explicit rows with coordinates that a reader can verify. The second is the statement that a desktop moved as a whole gives the same place, moved by the same amount. For that I want a small helper, `Moved`, that translates every rectangle in a `Surroundings`. Writing each scenario out again with shifted numbers would be longer, and a slip in one number would be hard to spot.

The offset `LeftAndAbove` is (-1920, -1200), which brings the whole of `Screen` to negative coordinates in both directions. `Moved` takes its `Surroundings` by value, so the caller's object stays unchanged and can be used for the check at the origin as well. An empty `Field` needs no special treatment, because translating an empty `QRect` leaves it empty. `OverCaller` is no rectangle and is simply copied along.

In `ItStaysOnTheScreenOfItsCaller` the present call passes `Screen` and `Second`. With `Left` in the list too, the present rows shown there keep their places, since their callers lie at positive x and don't touch `Left`. For a caller `QRect(-1500, 100, 900, 700)` the present list has no screen that holds any part of it, so the case can't even be expressed. With `Left` present, the place right of the caller is x = -600, and the window is lowered from y = 100 to the screen's top edge, which gives (-600, 150).

The boundary rows need care with the sizes. The window is 400 wide and `Left` is 1600 wide, so a caller 800 wide can have room on both sides. At x = -1200 its right edge leaves exactly 400 pixels, and the window goes to -400. At x = -1199 one pixel is missing on the right, so the window goes left to -1599, which is still inside the screen. Two further callers straddle x = 0, one mostly on `Left` and one mostly on `Screen`, so the choice between screens is tested at that border as well.

`Placed` is documented to use the screen that holds most of the caller, so the order of the list should not matter. I compare once with `Screen` first and once with `Left` first. In none of the rows does a caller lie equally on two screens, so no expectation depends on how a tie is resolved, which the header doesn't define.

`WithoutRoomItCoversLeast` is a good candidate for `Moved` because it has a result with and without a field. Today it expects (692, 0) and then (0, 0). Moved by the offset, these become (-1228, -1200) and (-1920, -1200). I keep both present expectations and build the two cases from one `Surroundings`. `BetweenTwoWindowsThereIsRoom` gets the same treatment for its last case, which has both a window that is read and another one, so the lists in `Read` and `Others` are moved too.

The modal case can't simply be moved. Centring involves halving, and C++ integer division truncates toward zero, so a half pixel may round differently on either side of 0. A caller 900 wide at x = -1300 has the edges -1300 and -401, whose sum is odd. I don't want to pin down a one-pixel rounding rule that nobody has decided on. A caller of 901 by 701 has a middle pixel, and with an even window size the centred place comes out exactly: (-1250, 400) for a caller at (-1500, 200).

The same modal caller with a field in its middle should send the window to the caller's right, at (-599, 200), just as the present case goes to (1400, 100). Last, a window of 2000 by 1200 doesn't fit on `Left`, so its corner must be the screen's own corner, (-1600, 150). All of these expectations follow from the header's description and the present results. What remains to be confirmed is that the new cases pass when the test program runs.

@@ -9,7 +9,21 @@
 
 const QRect Screen(0, 0, 1920, 1050);
 const QRect Second(1920, 0, 1600, 900);
+const QRect Left(-1600, 150, 1600, 900); // left of the first, and its upper edge is lower
 const QSize Window(400, 500);
+
+// A screen left of the first one or above it has negative coordinates. This brings a whole desktop there.
+const QPoint LeftAndAbove(-1920, -1200);
+
+Surroundings Moved(Surroundings around, const QPoint &by)
+{
+    for (QList<QRect> *rects : {&around.Screens, &around.Read, &around.Others})
+        for (QRect &rect : *rects)
+            rect.translate(by);
+    around.Caller.translate(by);
+    around.Field.translate(by);
+    return around;
+}
 
 } // namespace
 
@@ -37,7 +51,9 @@
         QFETCH(QRect, caller);
         QFETCH(QSize, window);
         QFETCH(QPoint, place);
-        QCOMPARE(Placed(window, {.Screens = {Screen}, .Caller = caller}), place);
+        const Surroundings around{.Screens = {Screen}, .Caller = caller};
+        QCOMPARE(Placed(window, around), place);
+        QCOMPARE(Placed(window, Moved(around, LeftAndAbove)), place + LeftAndAbove);
     }
 
     void ItStaysOnTheScreenOfItsCaller_data()
@@ -49,12 +65,21 @@
         QTest::newRow("the second, left") << QRect(2500, 100, 900, 700) << QPoint(2100, 100);
         QTest::newRow("most of it on the second") << QRect(1800, 100, 900, 700) << QPoint(2700, 100);
         QTest::newRow("most of it on the first") << QRect(1300, 100, 900, 700) << QPoint(900, 100);
+        QTest::newRow("the left one") << QRect(-1500, 200, 900, 700) << QPoint(-600, 200);
+        QTest::newRow("the left one, to the last pixel") << QRect(-1200, 200, 800, 700) << QPoint(-400, 200);
+        QTest::newRow("the left one, for want of a pixel") << QRect(-1199, 200, 800, 700) << QPoint(-1599, 200);
+        QTest::newRow("the left one, lowered") << QRect(-1500, 100, 900, 700) << QPoint(-600, 150);
+        QTest::newRow("the left one, raised") << QRect(-1500, 800, 900, 200) << QPoint(-600, 550);
+        QTest::newRow("most of it on the left one") << QRect(-600, 200, 900, 700) << QPoint(-1000, 200);
+        QTest::newRow("some of it on the left one") << QRect(-300, 100, 900, 700) << QPoint(600, 100);
     }
     void ItStaysOnTheScreenOfItsCaller()
     {
         QFETCH(QRect, caller);
         QFETCH(QPoint, place);
-        QCOMPARE(Placed(Window, {.Screens = {Screen, Second}, .Caller = caller}), place);
+        // The order of the screens decides nothing.
+        QCOMPARE(Placed(Window, {.Screens = {Screen, Second, Left}, .Caller = caller}), place);
+        QCOMPARE(Placed(Window, {.Screens = {Left, Second, Screen}, .Caller = caller}), place);
     }
 
     void WithoutRoomItCoversLeast()
@@ -62,10 +87,13 @@
         const QRect small(0, 0, 1092, 590);
         const QRect caller(50, 20, 900, 560);
         // 50 pixels are free on the left, 142 on the right, 20 above.
-        QCOMPARE(Placed(Window, {.Screens = {small}, .Caller = caller}), QPoint(692, 0));
+        Surroundings around{.Screens = {small}, .Caller = caller};
+        QCOMPARE(Placed(Window, around), QPoint(692, 0));
+        QCOMPARE(Placed(Window, Moved(around, LeftAndAbove)), QPoint(692, 0) + LeftAndAbove);
         // The field that it fills stands there: it moves off it, although it covers more of the caller.
-        const QRect field(800, 200, 100, 30);
-        QCOMPARE(Placed(Window, {.Screens = {small}, .Caller = caller, .Field = field}), QPoint(0, 0));
+        around.Field = {800, 200, 100, 30};
+        QCOMPARE(Placed(Window, around), QPoint(0, 0));
+        QCOMPARE(Placed(Window, Moved(around, LeftAndAbove)), LeftAndAbove);
     }
 
     void AFieldIsCoveredOnlyWhereNothingElseIsLeft()
@@ -127,8 +155,9 @@
         const QRect far(1450, 0, 470, 1050);
         QCOMPARE(Placed({550, 600}, {.Screens = {Screen}, .Caller = caller, .Others = {beside, far}}),
                  QPoint(900, 400));
-        QCOMPARE(Placed({550, 600}, {.Screens = {Screen}, .Caller = caller, .Read = {far}, .Others = {beside}}),
-                 QPoint(900, 400));
+        const Surroundings around{.Screens = {Screen}, .Caller = caller, .Read = {far}, .Others = {beside}};
+        QCOMPARE(Placed({550, 600}, around), QPoint(900, 400));
+        QCOMPARE(Placed({550, 600}, Moved(around, LeftAndAbove)), QPoint(900, 400) + LeftAndAbove);
     }
 
     void APlaceThatTouchesTheCallerIsNearerThanOneInLineWithIt()
@@ -188,12 +217,18 @@
         around.Read.clear();
         around.Field = {800, 400, 120, 30}; // which it may be asked to fill
         QCOMPARE(Placed({400, 300}, around), QPoint(1400, 100));
+        // Left of the first screen. This caller has a middle pixel, so that no half is rounded below 0.
+        around = {.Screens = {Screen, Left}, .Caller = QRect(-1500, 200, 901, 701), .OverCaller = true};
+        QCOMPARE(Placed({400, 300}, around), QPoint(-1250, 400));
+        around.Field = {-1200, 500, 120, 30};
+        QCOMPARE(Placed({400, 300}, around), QPoint(-599, 200));
     }
 
     void OfAWindowThatIsTooLargeTheUpperLeftCornerIsSeen()
     {
         QCOMPARE(Placed({2000, 1200}, {.Screens = {Screen}, .Caller = QRect(500, 100, 900, 700)}), QPoint(0, 0));
         QCOMPARE(Placed({2000, 1200}, {.Screens = {Second}, .Caller = QRect(2000, 100, 900, 700)}), QPoint(1920, 0));
+        QCOMPARE(Placed({2000, 1200}, {.Screens = {Left}, .Caller = QRect(-1500, 200, 900, 700)}), QPoint(-1600, 150));
     }
 };
 
